The drag-band picture test can pass when it should fail. Its mid-drag picture survives from an earlier run in the same process, so a repeated run can judge an old picture. After the release it looks at a single pixel of the top edge, so remains of the other edges go unnoticed. The test should judge only its own drag and notice band remains on any edge.

TheBandShowsOverTheViewWhileDragging has two weak points, and both let it succeed without evidence. The first is g_midDrag, a namespace-scope PixelGrid that the test never empties. When the test runs more than once in a process, for example with gtest's repeat option, the second run starts with the first run's picture still in the variable. If the loop then fails to dispatch kGrabNow, the comparisons of g_midDrag with before read the old picture, which does contain a band, and they pass. The second is the check after the release. It compares only the pixel at (200, 60), yet its message claims that the whole band is gone.

For the first point I assign an empty PixelGrid to g_midDrag just before the messages are queued. The global itself has to stay, because a window procedure is a plain function and has no access to the fixture. Clearing it in the test keeps the reset next to the drag that depends on it. A run in which the picture is not taken is then left with an empty grid. A width check ahead of the pixel reads probably stops the test at that point, so the old picture can no longer stand in for the missing one.

For the second point I count the differing pixels over an area instead of adding a few more sample points. The drag goes from (100, 60) to (300, 200), but whether the far edges are drawn on column 300 and row 200 or one pixel short of them depends on how the frame is drawn. Single points there would tie the test to that detail. The area from (90, 50) up to but excluding (310, 210) leaves a margin around all four edges and needs no such knowledge. Suppose the erase leaves the left edge behind. The pixel at (100, 150) then still differs from before, while (200, 60) is back to its old value. The present check passes in that case. With the area count, (100, 150) and the rest of that column are included, so the count is not 0 and the test fails.

The band is drawn with XOR, so erasing it should bring every pixel back exactly, and a count of 0 is the right expectation with no tolerance. I limit the comparison to the surroundings of the band because that is what this test is about. The existing check at (200, 60) stays, since its message names the simplest failure directly.

The area loop reads many pixels, so I first assert that the picture after the release has the same width as the reference. An empty grab then fails with a clear message before any pixel is read. The helper takes the area as a RECT with exclusive right and bottom, which is the usual convention for that type. The drag itself and the order of the queued messages remain as they are.

@@ -106,7 +106,22 @@
 // Holds the window's former procedure for both replacement procedures below. It must be set before
 // messages are dispatched, since they pass on to it what they do not handle.
 WNDPROC g_staticProc = nullptr;
+// The picture GrabbingProc took last. It outlives the test, so a test empties it before its drag.
 tidemark::testing::PixelGrid g_midDrag;
+
+// How many pixels differ between two pictures of the view inside the area, whose right and bottom
+// are exclusive. Both pictures must cover the area.
+int ChangedPixelsInArea(const tidemark::testing::PixelGrid& a, const tidemark::testing::PixelGrid& b, const RECT& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 LRESULT CALLBACK GrabbingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -129,6 +144,9 @@
         GTEST_SKIP() << "no display to grab";
     g_staticProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GrabbingProc)));
+    // The picture is global and would survive from an earlier run of the test, which could then
+    // pass without a picture of this drag.
+    g_midDrag = tidemark::testing::PixelGrid();
     // The order matters: the move brings up the band, the private message takes the picture while
     // it is there, and only then does the release end the loop.
     Move(300, 200, MK_RBUTTON);
@@ -143,7 +161,12 @@
     EXPECT_NE(g_midDrag.at(100, 150), before.at(100, 150)) << "left edge";
     EXPECT_EQ(g_midDrag.at(200, 150), before.at(200, 150)) << "inside stays as it was";
     const tidemark::testing::PixelGrid after = tidemark::testing::GrabWindow(view, true);
+    ASSERT_EQ(after.width, before.width) << "the view can still be grabbed after the release";
     EXPECT_EQ(after.at(200, 60), before.at(200, 60)) << "the band is gone after the release";
+    // One pixel speaks for one edge only. The area reaches 10 pixels beyond the band on every
+    // side, so it holds all four edges wherever exactly the right and bottom ones are drawn.
+    const RECT aroundBand{90, 50, 310, 210};
+    EXPECT_EQ(ChangedPixelsInArea(after, before, aroundBand), 0) << "no edge of the band is left behind";
 }
 
 TEST_F(TrackMouseTest, LeftDragOfKind17PassesEachStepAndMovesTheAnchor)
